Rolling the mouse wheel over a ribbon page does nothing today: the page stack takes no notice of it, so changing pages means going back up to the tab row. Let the wheel over a page turn to the neighbouring page: down for the next tab, up for the previous one, skipping hidden and disabled tabs and stopping at either end. Fine-grained wheels and touchpads should need a full notch's worth of movement per page, and a touchpad's momentum must not run through the pages. Sideways scrolling, or scrolling with a modifier key or mouse button held, should keep having no effect on the pages.

RibbonStack is a QStackedWidget that reacts to two things: currentChanged, where it lets the shown RibbonBar flow and updates its geometry, and resizeEvent, where it lets the bars flow again. It has no wheelEvent, so it inherits the QWidget behaviour, which ignores the event and passes it on to the parent. A user whose pointer rests on a page can therefore roll the wheel as much as they like and the page stays.

The stack is the right place to receive the wheel. Tool buttons and a QToolBar do not use wheel events, so an event that lands on a command travels up through the page to the stack. A control that does use the wheel, such as a combo box placed on a page, accepts the event first and the stack never sees it. An event filter on the individual pages or buttons would have to be installed for every command that is added later, and it would take the wheel away from such controls.

The page must not be changed on the stack itself, though. The constructor of TToolbarPager connects the tab bar's currentChanged to the stack's setCurrentIndex, and that connection runs in one direction only. If the stack changed its own index, the tab row would keep highlighting the old page, and currentPage, which callers use to find out which page is active, would probably report the wrong one. So I give the stack a pointer to the tab bar and let it set the current tab, and the existing connection then brings the page along. m_tabs is already used in the constructor before the layout gets its stack, so it can simply be passed in. A callback into the pager would also work, but it adds an indirection for a single call within the same file.

Direction and range follow what QTabBar does when the wheel rolls over the tabs themselves, on styles that allow it: rolling down moves to the right, rolling up to the left, and there is no wrapping. Wrapping would be confusing here, because a user who rolls quickly to reach the last page would end up on the first one.

Hidden tabs need care. The program shows and hides pages with setPageVisible, for example when the folder type changes, so the neighbouring index is not always a page the user can see. The search therefore walks along the indices and counts only tabs that are visible and enabled. If it runs out of tabs before it has used up the steps, it returns the last suitable one it found, or the starting index if there was none.

Take four tabs with tab 1 hidden and tab 0 current. One notch down arrives as an angleDelta of -120. At present nothing happens and the current index stays 0. With the new code the accumulated value is -120, which is one notch, so the search moves one step to the right, passes over index 1 and stops at index 2. A second notch goes to 3, and a third leaves it at 3. From tab 0 again, a single event of -240 counts as two notches and goes straight to 3.

High-resolution wheels and touchpads report much smaller values, so treating each event as a page would make the ribbon race. I accumulate the vertical movement and act only when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 give -40, -80 and -120, and only the third turns the page. If the direction reverses, the accumulated value is dropped first, so that a short roll back does not have to undo the earlier movement.

The accumulated value also has to be forgotten at the right moments. After a turn it goes back to zero, so an event of -150 turns one page and the remaining 30 are lost. I accept that, because each page then takes a full notch from the moment it appears. At the last page the same reset keeps movement from piling up. A page change by any other route clears the value in the currentChanged handler, hiding the stack when the pager is collapsed clears it too, and so does the start of a new touchpad gesture.

Momentum is a separate matter. Some platforms keep sending wheel events after the fingers have left the touchpad, marked with Qt::ScrollMomentum. Adding those up would carry the user several pages past the one they wanted. I accept these events so that nothing behind the ribbon scrolls with them, but I do not count them.

Some wheel events are not meant for the pages at all. If the horizontal part of the movement is at least as large as the vertical part, the gesture is sideways or empty. If a modifier key is held, the user probably has something else in mind, such as zooming. If a mouse button is down, turning the page would pull the pressed command out from under the pointer. In all these cases the stack ignores the event, and it goes on to the parent exactly as it does today.

One limit remains. For an ordinary wheel, each event goes to the widget under the pointer at that moment, so if a newly shown page has a combo box there, the next notch belongs to that box. That is the normal Qt behaviour for such controls, and I do not want to override it. When the pager is collapsed the stack is hidden and receives no wheel events, so a collapsed ribbon cannot change pages this way.

A test should send wheel events to a page and check currentPage afterwards. It should cover one notch in each direction, a hidden tab between two visible ones, both ends of the row, and three events of -40 where only the last one turns the page. It should also confirm that Ctrl with the wheel, a purely horizontal movement and a momentum event leave the page alone. Checking that the stack shows the same index as the tab bar would pin down that the two stay together.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -291,13 +292,15 @@
 };
 
 // The stack of ribbon pages: as high as the page shown needs; its width comes from the window, never from
-// the pages' one-row widths.
+// the pages' one-row widths. The wheel over a page turns to the one beside it; it does so through the tab
+// bar, which leads the stack.
 class RibbonStack : public QStackedWidget
 {
 public:
-    explicit RibbonStack(QWidget *parent) : QStackedWidget(parent)
+    RibbonStack(QTabBar *tabs, QWidget *parent) : QStackedWidget(parent), m_tabs(tabs)
     {
         connect(this, &QStackedWidget::currentChanged, this, [this] {
+            m_wheelRest = 0; // every page takes a full notch of its own
             if (auto *bar = dynamic_cast<RibbonBar *>(currentWidget()))
                 bar->flow();
             updateGeometry();
@@ -307,6 +310,41 @@
     QSize minimumSizeHint() const override { return {0, pageHeight()}; }
 
 protected:
+    // The buttons leave the wheel alone, so it arrives here; a control that uses it itself keeps it.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A new gesture on a touchpad does not go on with the rest of the one before.
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheelRest = 0;
+        const QPoint delta = event->angleDelta();
+        // Sideways, or with a key or a button held, the wheel is not meant for the pages.
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || event->modifiers() != Qt::NoModifier
+            || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A touchpad rolls on after the fingers have left it: that would run through the pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Fine wheels and touchpads send a notch in many small parts.
+        if ((delta.y() > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta.y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_wheelRest = 0;
+        // Down (negative) is to the right.
+        m_tabs->setCurrentIndex(pageFrom(m_tabs->currentIndex(), -notches));
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_wheelRest = 0;
+        QStackedWidget::hideEvent(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QStackedWidget::resizeEvent(event);
@@ -317,6 +355,23 @@
 
 private:
     int pageHeight() const { return currentWidget() ? currentWidget()->sizeHint().height() : 0; }
+
+    // The page so many steps to the right of `index` (to the left when negative), counting only tabs that
+    // can be chosen; the outermost of them when there are fewer.
+    int pageFrom(int index, int steps) const
+    {
+        const int way = steps > 0 ? 1 : -1;
+        int target = index;
+        for (int i = index + way; steps != 0 && i >= 0 && i < m_tabs->count(); i += way)
+            if (m_tabs->isTabVisible(i) && m_tabs->isTabEnabled(i)) {
+                target = i;
+                steps -= way;
+            }
+        return target;
+    }
+
+    QTabBar *m_tabs;
+    int m_wheelRest = 0; // wheel movement that does not make a notch yet
 };
 
 } // namespace
@@ -354,7 +409,7 @@
     m_toggle->setToolTip(QStringLiteral("Menüband minimieren"));
     row->addWidget(m_toggle);
     column->addLayout(row);
-    m_stack = new RibbonStack(this);
+    m_stack = new RibbonStack(m_tabs, this);
     column->addWidget(m_stack);
 
     connect(m_tabs, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
